Raising the login proofs' mark always takes three statements: one to read the row, one to update it and one to read it again. A login that presents a proof may wait for such a raise, and on PostgreSQL each statement is a round trip. When the mark kept is exactly the one the caller asks to go above, a single statement should be enough. When it is not, a raise should need no more statements than today unless another one interferes. The mark must still only go up, stray or malformed rows must still be replaced, and a database failure must still give nothing.

`Raise` costs more than its job needs. It calls `Read` to learn the mark kept, computes `next` as one more than the larger of that mark and `Above`, runs an UPDATE guarded by `ItemValue < :pValue`, and then calls `Read` again. `Read` gets its rows through the SELECT in `Rows`, so even a raise that nothing disturbs is a SELECT, an UPDATE and another SELECT. A login that presents a proof may have to wait for all three before its proof is taken.

The second `Read` has a stated reason: an UPDATE that matched no row succeeds as well, so success alone does not tell what is kept. That is true of what `Exec` returns, but `TKroQuery` also offers `NumRowsAffected`. If the UPDATE reports that it changed one row, the value in that row is the one just sent. Reading again is needed only when nothing changed.

The first `Read` serves two ends. It finds the number to go above, and it makes sure that there is exactly one well-formed row. The caller often knows the number already: `Above` is probably the generation of the last file written, and a file is trusted only when its generation equals the mark, so in normal running `Above` and the mark should be equal. An UPDATE can check that equality itself by comparing `ItemValue` with the text of `Above`. A row that matches is well formed by definition, because `Text` produced the text it was compared with.

That leaves the demand for exactly one row. An UPDATE on equality alone would step the good row and leave a stray second one unnoticed until a later `Read`, whereas today a raise cleans it up. I therefore put a count of the mark's rows into the WHERE clause and require it to be 1. With a stray row present the UPDATE changes nothing, and the raise goes on to `Read`, which replaces the rows as it does now.

The fallback keeps its comparison with `<` and does not demand equality with the mark it has just read. Suppose 5 is kept, `Above` is 7, and another raise stores 6 between the read and the UPDATE. The present code still stores 8, since 6 is below 8. With an equality test the UPDATE would miss, the following read would find 6, and the raise would fail where it succeeds today. So the two attempts share one helper, `Store`, and differ only in the last condition: equality when an expected mark is given, `<` otherwise.

Take 42 kept and `Raise(42)`. Today the SELECT finds 00000000000000000042, the UPDATE writes 00000000000000000043 and the second SELECT confirms it, so 43 comes back after three statements. With the new path the first UPDATE looks for the text of 42, finds it alone, writes the text of 43 and reports one row, and 43 comes back after one statement.

Take 5 kept and `Raise(7)`. The first UPDATE looks for 7 and changes nothing. `Read` then returns 5, `next` is 8, and the second UPDATE stores it because 5 is below 8. That is three statements, the same number as now, and the same result of 8. A miss in the first attempt is thus paid for by the confirming read that falls away. When `Read` finds one valid mark, there is a fourth statement or more only if the second UPDATE also changes nothing, and then the raise reads what is kept and returns it if it is at least `next`, exactly as before.

Two raises that start together from 42 deserve a look. Today both may read 42, both want 43, and both return 43, or the later one may read 43 and return 44. With the new path one of them changes the row to 43. The other no longer finds 42, reads the mark and normally goes on to 44. Both answers are above 42, which is what the contract asks for. A raise that changed the row now returns its own number even if a later raise has already gone higher, and that is still a mark that was kept above `Above`.

The top of the range needs care because the new path adds 1 to `Above` before anything has been read. For `UINT64_MAX` the sum wraps to 0, and an equality UPDATE would then write 0 over the highest mark. The `<` guard protects the present UPDATE from that, but an equality condition does not. I skip the first attempt for that value, so such a call takes the existing route with the existing outcome.

Failures keep their meaning. If the first UPDATE cannot be prepared, bound or run, `Raise` returns nothing at once and does not try the longer route. A statement that failed because the session ended may have taken effect anyway, and today's code also gives up after a failed UPDATE. If a driver cannot report the number of rows and gives -1, `Store` answers false, and the raise ends up reading the row, which is slower but correct.

The new statement names the row twice, once for the UPDATE and once for the count. `:pValue` already stands twice in the present UPDATE and is bound once by name, so repeating `:pSection` and `:pItem` should work the same way. Since `Store` lives outside the class and would repeat the same pair of binds as `Rows` and `Replace`, I put that pair in a small function, `BindRow`, and use it in all of them. `Store` can be a free function because `Text`, `kSection` and `kItem` are public, so the header stays as it is. Both statement texts are fixed, which suits the cached query. The file's opening comment says that `Raise` starts with `Read`, so it has to be brought up to date.

A test should pin down that 42 kept and `Raise(42)` gives 43 with one row left, and that 5 kept and `Raise(7)` gives 8. It should also cover a second row beside the matching one, where the raise must end with a single row and a mark above both. The last case is `UINT64_MAX` kept and passed as `Above`, where the row must not become 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps one number in a KRO_INI row, against which TLoginProofs checks the generation of its file.
- * Raise starts with Read, which leaves exactly one well-formed row behind, so the UPDATE that
- * follows has a text it can compare. Read in turn gets the rows from Rows and, when they are not
+ * Raise first tries a single UPDATE from the mark its caller names to the next one, which is enough
+ * while that is the mark kept. When it changes no row, Raise goes on with Read, which leaves exactly
+ * one well-formed row behind, so the UPDATE that follows has a text it can compare. Read in turn
+ * gets the rows from Rows and, when they are not
  * one valid mark, has Replace put a single new one in their place. A database failure comes back
  * as nothing rather than as a number, and TLoginProofs then neither uses its file nor takes a
  * proof that needed the raise.
@@ -22,6 +24,30 @@
 
 constexpr int kMarkDigits = 20; // UINT64_MAX has 20
 
+// Binds the two parameters by which the statements here name the mark's row.
+bool BindRow(TKroQuery& Query) {
+    return Query.Bind(QStringLiteral("pSection"), QString::fromLatin1(TLoginProofMark_DB::kSection)) &&
+           Query.Bind(QStringLiteral("pItem"), QString::fromLatin1(TLoginProofMark_DB::kItem));
+}
+
+// Stores Mark in the mark's row in one statement: over the mark Expected and no other text when that
+// is given, else over any lower one. The row must be the only one, so that a row added beside it is
+// left for Read to clear up. True when the row was changed, false when it was not, and nothing when
+// the database failed.
+std::optional<bool> Store(TKroDatabase& Database, std::uint64_t Mark, std::optional<std::uint64_t> Expected) {
+    const QString sql = QStringLiteral("UPDATE KRO_INI SET ItemValue = :pValue WHERE Section = :pSection AND "
+                                       "ItemName = :pItem AND (SELECT COUNT(*) FROM KRO_INI WHERE Section = "
+                                       ":pSection AND ItemName = :pItem) = 1 AND ItemValue ") +
+                        (Expected ? QStringLiteral("= :pExpected") : QStringLiteral("< :pValue"));
+    TKroQuery q = TKroQuery::Cached(Database, QStringLiteral("raise the login proofs' mark"));
+    if (!q.Prepare(sql) || !BindRow(q) || !q.Bind(QStringLiteral("pValue"), TLoginProofMark_DB::Text(Mark)) ||
+        (Expected && !q.Bind(QStringLiteral("pExpected"), TLoginProofMark_DB::Text(*Expected))) || !q.Exec()) {
+        return std::nullopt;
+    }
+    // A driver that cannot tell the number gives -1, which counts as not changed: Raise then reads.
+    return q.NumRowsAffected() == 1;
+}
+
 } // namespace
 
 // Pads with zeros on the left, so 42 becomes 00000000000000000042. Without the padding "9" would
@@ -39,8 +65,7 @@
 std::optional<std::vector<std::optional<std::uint64_t>>> TLoginProofMark_DB::Rows() {
     TKroQuery q = TKroQuery::Cached(FDatabase, QStringLiteral("read the login proofs' mark"));
     if (!q.Prepare(QStringLiteral("SELECT ItemValue FROM KRO_INI WHERE Section = :pSection AND ItemName = :pItem")) ||
-        !q.Bind(QStringLiteral("pSection"), QString::fromLatin1(kSection)) ||
-        !q.Bind(QStringLiteral("pItem"), QString::fromLatin1(kItem)) || !q.Exec()) {
+        !BindRow(q) || !q.Exec()) {
         return std::nullopt;
     }
     std::vector<std::optional<std::uint64_t>> rows;
@@ -66,12 +91,10 @@
     TKroQuery remove(FDatabase, QStringLiteral("replace the login proofs' mark"));
     TKroQuery insert(FDatabase, QStringLiteral("replace the login proofs' mark"));
     return remove.Prepare(QStringLiteral("DELETE FROM KRO_INI WHERE Section = :pSection AND ItemName = :pItem")) &&
-           remove.Bind(QStringLiteral("pSection"), QString::fromLatin1(kSection)) &&
-           remove.Bind(QStringLiteral("pItem"), QString::fromLatin1(kItem)) && remove.Exec() &&
+           BindRow(remove) && remove.Exec() &&
            insert.Prepare(QStringLiteral("INSERT INTO KRO_INI (Section, ItemName, ItemValue) VALUES (:pSection, "
                                          ":pItem, :pValue)")) &&
-           insert.Bind(QStringLiteral("pSection"), QString::fromLatin1(kSection)) &&
-           insert.Bind(QStringLiteral("pItem"), QString::fromLatin1(kItem)) &&
+           BindRow(insert) &&
            insert.Bind(QStringLiteral("pValue"), Text(Mark)) && insert.Exec() && tx.Commit();
 }
 
@@ -104,6 +127,18 @@
 }
 
 std::optional<std::uint64_t> TLoginProofMark_DB::Raise(std::uint64_t Above) {
+    // With 42 kept and 42 as Above this one statement stores 43, and nothing has to be read. Above
+    // UINT64_MAX there is no mark: the sum would wrap and put 0 in its place.
+    if (Above < UINT64_MAX) {
+        const std::optional<bool> stepped = Store(FDatabase, Above + 1, Above);
+        if (!stepped) {
+            return std::nullopt;
+        }
+        if (*stepped) {
+            return Above + 1;
+        }
+    }
+    // Another mark is kept, or the rows are not one mark.
     const std::optional<std::uint64_t> kept = Read();
     if (!kept) {
         return std::nullopt;
@@ -111,16 +146,15 @@
     // With 5 kept and 7 as Above the new mark is 8.
     const std::uint64_t next = std::max(*kept, Above) + 1;
     // Only upwards: a raise that another one passed meanwhile leaves the higher mark.
-    TKroQuery q = TKroQuery::Cached(FDatabase, QStringLiteral("raise the login proofs' mark"));
-    if (!q.Prepare(QStringLiteral("UPDATE KRO_INI SET ItemValue = :pValue WHERE Section = :pSection AND ItemName = "
-                                  ":pItem AND ItemValue < :pValue")) ||
-        !q.Bind(QStringLiteral("pSection"), QString::fromLatin1(kSection)) ||
-        !q.Bind(QStringLiteral("pItem"), QString::fromLatin1(kItem)) || !q.Bind(QStringLiteral("pValue"), Text(next)) ||
-        !q.Exec()) {
+    const std::optional<bool> stored = Store(FDatabase, next, std::nullopt);
+    if (!stored) {
         return std::nullopt;
     }
-    // An UPDATE that matched no row succeeds as well, so only reading again shows what is kept. If
-    // another raise has stored 9 where this one wanted 8, 9 is returned.
+    if (*stored) {
+        return next;
+    }
+    // No row is known to have changed, so only reading again shows what is kept. If another raise has
+    // stored 9 where this one wanted 8, 9 is returned.
     const std::optional<std::uint64_t> raised = Read();
     if (!raised || *raised < next) {
         return std::nullopt;
